When every connection slot is taken, the wrong connection can lose its slot to a new client. The pick among idle connections follows their memory addresses, so one that has just been answered may be closed while another has been quiet for seconds. A connection refused with 503 is also treated as giving up a slot while it closes, though it never had one, so more than `limits.connections` clients can be served.

Closing connections should go first, then the one idle longest, and refused ones should neither count nor be replaced. A request arriving just as its slot is taken should still be answered, then its connection closed.

`TakeSlot` decides whether a new connection is served or answered 503. It compares `serving_.sessions.size()` with `serving_.limits.connections`, and when the map is full it walks `serving_.sessions` until some session answers true to `TakeIfIdle`. Both halves of that decision rest on the same map, and the map is not really a record of slots. It is a record of live sessions, which is a different thing.

The first consequence is the order of the walk. The map is keyed by `const Session *`, so iteration goes by address, which says nothing about how the connections have been used. Suppose the limit is 3 and all three connections are idle: P for four seconds, Q for ten milliseconds, R for one second. If Q happens to have the lowest address, Q is closed, although a client that has just been answered is the one most likely to send its next request soon. P, the obvious choice, survives by luck of allocation.

The second consequence is the count. `TakeSlot` puts every session into the map, including the one it is about to refuse. That refused session gets its 503, then reaches `Close`, which sets `idle_` to true with the remark that its slot is another's for the asking. But it has no slot to give.

With a limit of 2, take A and B both busy with requests. C arrives: the size is 2, nobody is idle, so `room` is false and C is refused. While C is closing, D arrives: the size is 3, C answers true to `TakeIfIdle`, and D gets `room` set to true. Now A, B and D are served under a limit of 2. Each further refusal can open the same door again, so whether a client gets a 503 depends on whether another was refused a moment before.

I want slots to be counted for themselves. `Serving` gets `slotsTaken`, and each session knows through `hasSlot_` whether it holds one. The `sessions` map stays as the list of live sessions. A refused session is in that map but never calls `HoldSlotLocked`, so it contributes nothing to the count and `OfferSlot` does nothing for it. In the example above, D then finds `slotsTaken` at 2 and `offered` empty, and is answered 503 like C.

For the order, I considered keeping the walk and giving each session a timestamp to compare. That would fix the choice, but it would still lock a `weak_ptr` for every session and keep the `seen` vector, whose only purpose is to stop a session from being destroyed under the lock. An ordered map of the slots on offer says directly what is wanted, and its first entry is the answer. The P, Q, R case then closes P, because P made its offer first.

The key of that map is a pair: whether the connection waits for a request, then a running number. Since false sorts before true, closing connections come before waiting ones, and within each group the earliest offer comes first. Taking a closing connection first is right because its client has already been sent its last answer, whereas a waiting one may still be useful to its client. A number suits this better than a clock reading, because two offers can never tie.

The lock matters here. The offer, its withdrawal and the taking of a slot all have to see the same state, so `offer_`, `hasSlot_` and the new members of `Serving` are guarded by the existing mutex. The atomic `idle_` goes away, since it would only duplicate whether `offer_` is set. The cost is a short lock each time a connection starts or stops waiting, which is small next to a socket read, and no callback or I/O happens under it.

There is a race to settle between a new client taking a slot and the old client's next request arriving. Today `FirstBytesRead` stores false into `idle_` without asking whether it had already been taken, so such a request is served and the connection is kept as if nothing had happened. I still want the request answered, because its bytes are here and dropping it helps nobody. The connection should not be kept afterwards, though, as its slot belongs to someone else. So `KeepSlot` reports whether the slot is still held, `slotLost_` remembers when it is not, and `Answer` adds that to the reasons for `closing_`. The client then sees an ordinary answer with `Connection: close`.

`Evict` has to agree with that. Its present test, that `reading_` is set and `buffer_` is empty, is an indirect way of asking whether a request has begun, and the buffer may also be empty later in a request once the parser has consumed what came. With `slotLost_` the question can be put directly: if the first bytes were handled after the slot went, the session finishes by itself; otherwise it is still waiting or lingering and can be cancelled. Both `slotLost_` and `reading_` are touched only on the session's strand, where the posted handler also runs.

Lifetimes need the same care as before. `offered` holds raw pointers, which is safe because the destructor calls `ReleaseSlotLocked` under the lock before the object goes. A session whose last owner has just gone may still be in `offered` while its destructor waits for the mutex. `YieldSlotLocked` then releases the slot and `weak_from_this().lock()` gives null, so nothing is evicted and the destructor later finds nothing left to release. When it does give a pointer, that pointer lands in `evicted`, which is declared outside the locked block, so a session can never be destroyed while `TakeSlot` holds the mutex its destructor needs.

Some edges stay as they are. A limit of 0 refuses everybody, since 0 is not below 0 and nothing is on offer. Below the limit, no connection is disturbed even when some are idle. A connection that is closing with a slot still holds it until it is destroyed or a new client takes it, so closing connections do not pile up uncounted beyond the refused ones and those that lost their slot to a newer client. Those two kinds now linger for their own `LingerTime` instead of being cut short by the next arrival.

The tests I would want use a small limit and a responder that can be held. With a limit of 2 and two requests held, a third and then a fourth connection opened straight after it should both get 503. With a limit of 3 and three kept connections answered in a known order, a fourth should close the one answered first and leave the other two usable. Repeating that with the connections opened in a different order from the one they are answered in would guard against addresses deciding again. The race with an arriving request is hard to provoke reliably over a socket, so I would check that path by reading it rather than by a test that depends on timing.

@@ -86,15 +86,24 @@
 
 class Session;
 
-// What the sessions share with the server: the Responder, the limits and the
-// live sessions.
+// What the sessions share with the server: the Responder, the limits, the
+// live sessions and the slots they hold.
 struct Serving {
+    // A slot a new client may take. In order: a closing connection's (false)
+    // before that of one waiting for a request (true), then by the number of
+    // the offer, the earliest first.
+    using Offer = std::pair<bool, std::uint64_t>;
+
     Responder *responder = nullptr;
     asio::thread_pool *waiting = nullptr; // for the requests that may wait on the camera
     HttpLimits limits;
     std::atomic<bool> stopping{false};
-    std::mutex mutex;
+    std::mutex mutex; // everything below
+    // Every live session, with a slot or (refused, or replaced) without.
     std::map<const Session *, std::weak_ptr<Session>> sessions;
+    std::size_t slotsTaken = 0; // at most limits.connections
+    std::uint64_t offersMade = 0;
+    std::map<Offer, Session *> offered;
 };
 
 // One connection, from its first request to its close; every step runs on
@@ -105,6 +114,7 @@
 
     ~Session() {
         const std::lock_guard lock(serving_.mutex);
+        ReleaseSlotLocked();
         serving_.sessions.erase(this);
     }
 
@@ -120,14 +130,24 @@
         });
     }
 
-    // Whether the connection waits for a request of which nothing has come,
-    // or is closing; true once per wait, for the one that takes its slot.
-    bool TakeIfIdle() { return idle_.exchange(false); }
-
-    // From any thread, after TakeIfIdle answered true: the slot is another's.
+    // With the server's lock held: this new connection has a slot.
+    void HoldSlotLocked() {
+        hasSlot_ = true;
+        ++serving_.slotsTaken;
+    }
+
+    // With the server's lock held: the slot on offer goes to a new client.
+    // Answers the session to Evict, null when its last owner is gone already.
+    std::shared_ptr<Session> YieldSlotLocked() {
+        ReleaseSlotLocked();
+        return weak_from_this().lock();
+    }
+
+    // From any thread, after YieldSlotLocked: closes the connection, unless a
+    // request began as its slot went; that one is answered first.
     void Evict() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
-            if ((self->reading_ && self->buffer_.size() == 0) || self->lingering_)
+            if (!self->slotLost_ && (self->reading_ || self->lingering_))
                 self->stream_.cancel();
         });
     }
@@ -154,18 +174,48 @@
         if (buffer_.size() != 0)
             return ReadRestOfHead();
         reading_ = true;
-        idle_.store(true);
+        OfferSlot(true);
         stream_.async_read_some(buffer_.prepare(4096),
                                 beast::bind_front_handler(&Session::FirstBytesRead, shared_from_this()));
     }
 
     void FirstBytesRead(error_code error, std::size_t got) {
         reading_ = false;
-        idle_.store(false);
+        slotLost_ = !KeepSlot();
         if (error || timedOut_)
             return Drop(); // gone, quiet past the deadline, stopped or evicted: nothing to answer
         buffer_.commit(got);
         ReadRestOfHead();
+    }
+
+    // From here a new client may take the slot, if the connection has one:
+    // it waits for a request, or else is closing.
+    void OfferSlot(bool waiting) {
+        const std::lock_guard lock(serving_.mutex);
+        if (!hasSlot_)
+            return;
+        offer_.emplace(waiting, ++serving_.offersMade);
+        serving_.offered.emplace(*offer_, this);
+    }
+
+    // Ends the offer; false when a new client has taken the slot meanwhile.
+    bool KeepSlot() {
+        const std::lock_guard lock(serving_.mutex);
+        WithdrawOfferLocked();
+        return hasSlot_;
+    }
+
+    void WithdrawOfferLocked() {
+        if (offer_)
+            serving_.offered.erase(*offer_);
+        offer_.reset();
+    }
+
+    void ReleaseSlotLocked() {
+        WithdrawOfferLocked();
+        if (hasSlot_)
+            --serving_.slotsTaken;
+        hasSlot_ = false;
     }
 
     // The head and the body are each read a part at a time, with one read
@@ -239,7 +289,8 @@
         if (!path)
             return Refuse(400);
         ++served_;
-        closing_ = !request.keep_alive() || served_ == KeptRequests || serving_.stopping.load();
+        closing_ = !request.keep_alive() || served_ == KeptRequests || slotLost_ ||
+                   serving_.stopping.load();
         const bool read = request.method() == http::verb::get || request.method() == http::verb::head;
         if (read) {
             HttpReply reply = Compute(*path);
@@ -341,7 +392,7 @@
     // sent, and what still comes in is read and dropped for a short while.
     void Close() {
         lingering_ = true;
-        idle_.store(true); // its slot is another's for the asking
+        OfferSlot(false); // before that of any connection still in use
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.expires_after(LingerTime);
@@ -399,7 +450,9 @@
     std::array<char, 4096> scratch_{};
     std::size_t dropped_ = 0;
     unsigned served_ = 0;
-    std::atomic<bool> idle_{false};
+    bool hasSlot_ = false;                // under the server's lock, as offer_ is
+    std::optional<Serving::Offer> offer_; // set while a new client may take the slot
+    bool slotLost_ = false;               // a new client took the slot as the request began
     bool reading_ = false;
     bool lingering_ = false;
     bool closing_ = false;
@@ -501,30 +554,23 @@
         });
     }
 
-    // Whether the new connection has a slot: a free one, or an idle kept
-    // connection's, which is closed for it.
+    // Whether the new connection has a slot: a free one, or the first on
+    // offer, whose connection is closed for it. A refused connection holds
+    // none, and so has none to offer while it closes.
     //
-    // A session's last owner may be a local here: it is let go with the lock
-    // released, for the session's destructor takes the lock itself.
+    // The evicted session's last owner may be the local here: it is let go
+    // with the lock released, for the session's destructor takes the lock itself.
     bool TakeSlot(const std::shared_ptr<Session> &session) {
-        std::vector<std::shared_ptr<Session>> seen;
         std::shared_ptr<Session> evicted;
-        bool room = true;
+        bool room = false;
         {
             const std::lock_guard lock(serving_.mutex);
-            if (serving_.sessions.size() >= serving_.limits.connections) {
-                room = false;
-                for (const auto &[key, weak] : serving_.sessions) {
-                    std::shared_ptr<Session> other = weak.lock();
-                    if (other && other->TakeIfIdle()) {
-                        evicted = std::move(other);
-                        room = true;
-                        break;
-                    }
-                    seen.push_back(std::move(other));
-                }
-            }
             serving_.sessions.emplace(session.get(), session);
+            if (serving_.slotsTaken >= serving_.limits.connections && !serving_.offered.empty())
+                evicted = serving_.offered.begin()->second->YieldSlotLocked();
+            room = serving_.slotsTaken < serving_.limits.connections;
+            if (room)
+                session->HoldSlotLocked();
         }
         if (evicted)
             evicted->Evict();
